The log file tests say too little about what ends up in a file. For the safe-mode file, the named file and the files involved in the first rotation step, they check that the file exists or is open, but not what it holds. A run that created these files without writing any messages to them would still pass. Please check their text as well. Also cover that a log file gets the same lines as the in-memory ring, including an error's call stack and an over-long message, that a filtered message stays out, and that a registered secret is masked there.

The tests for log files look mainly at names. In the safe-mode part, the check after `logging.LogFile(nullptr)` is that `log-Main-<host>-7.txt` exists, and then the file is closed. In the named part, `HasFile()` must be true after opening and `named.txt` must exist after closing. Neither part logs a message while the file is open, so neither can notice a file that opens correctly and then receives nothing.

The first rotation step has the same gap. It checks that `Plain(1)` and `Recent(2)` exist and that `Recent(1)` and `Plain(2)` do not. If the old file were recreated empty under its plain name instead of being moved, those four checks would still hold. What matters to someone reading old logs is that the earlier run's text survives under the new name, so that is worth pinning down.

`base/Logging.h` documents one time-stamped line going to the debugger output, the current log file and the ring, with secrets masked before any output. The ring is easy to inspect because the fixture reads it through `Line` and `Last`. The file is the output a user would actually send to somebody, so the documented promise deserves a direct check there too.

The most useful check compares the two outputs with each other. If I wrote out the expected file lines, I would need patterns for the time stamp and could not predict the stack lines at all, since they depend on the build and on the test runner. The ring already holds those lines exactly as they were logged, so the test can copy them and look for each one in the file. That covers the stamp, the tag, the text and the stack without repeating the line format.

For the copying I want a small fixture helper next to `Last()`. `LinesSince(first)` collects the lines from running number `first` up to the newest, oldest first. It relies on `Line`, which indexes modulo `kRecentLines`, so it is only right while no more than that many lines have been logged since `first`. I state that limit in its comment, and the test that uses it asserts the limit before copying.

The comparison itself is `ExpectInOrder`, which searches the text for each line starting where the previous match ended. I prefer this to joining the ring lines and demanding one contiguous block, because a failure then reports the specific missing line. It also asks only for what is promised, namely that each line is present and whole and that the order is kept. Two equal lines would need two separate matches, because the search position moves past each one.

Reading a file while it is still open would make the result depend on buffering, so `CloseAndRead` closes it first and then reads it. The order matters for the ring as well: I copy the ring lines before closing, so that whatever closing does to the ring cannot change what is compared. `ReadFile` on its own is enough for files that are already closed, such as `Plain(1)` after the move.

The comparison test logs four messages into a fresh named file. The first is a warning that already ends in a newline. The second is a `LOG_NET` message, which the default filter value of 8 drops. The third is 5000 `x` characters, and the fourth is an error. The ring must gain at least four lines, because the warning, the long line and the error each give one and the error's call stack adds at least one more. Every ring line must then appear in the file.

The long message deserves one extra check. A line is cut to `kLogLineChars`, 1998 characters, and the time stamp and tag take some of that room, so the file must not contain a run of 1998 `x` characters. If the file received the uncut text, the run would be there and the check would fail. The filtered message is looked for directly, since a comparison driven by the ring says nothing about text that is in the file but not in the ring.

As a concrete case, suppose `named.txt` is created and never receives a message. Under the present lines `HasFile()` is true, the file exists after closing, and that part passes. Under the new lines the test logs `named run` while the file is open, and the search for `[INFO] named run` followed by a newline comes back as `npos`, so the test fails. With a working log the same search finds the line and nothing else about that part changes.

For rotation, the new check compares `ReadFile(Plain(1))` with `text`, the content of the first run's file. An empty or truncated file at that path now fails, whereas the existence check accepts it. The second run then logs `second run`, and its file must begin with the start banner, contain that message and not contain `first run`. This separates a fresh file from one that merely continues the old log. The call that closed the second file is now made inside `CloseAndRead`, so the next rotation step still starts with no file open.

The part about a path in a missing folder already expects `still logging` to reach the ring. I add that `named.txt`, which was closed before, still has exactly the text read right after closing. That catches a stale handle or a fallback to the earlier file. I make this comparison before `lognofile` is set, so it concerns only the failed open. Whether a refused name could touch an existing file is a separate question, and I leave that part as it is.

Masking gets its own test for the file. With `hunter22` registered, the message `login with hunter22` must leave no trace of the secret in the file and must appear there as `[INFO] login with ****` with its newline. Checking only that the secret is absent would also pass if the whole line were lost, so both halves are needed. The secret is removed before the checks run, because registrations belong to the global log object and would otherwise carry over into later tests.

The only other thing to update is the comment at the top. It says each test reads what was written from `base::osGlobal`, which does not describe tests that read files, so it should mention that closed log files are compared with the ring. No header needs to change, and `<vector>`, `<string>` and `<filesystem>` are probably all included already, given the types in use. The one assumption I would still confirm by running the suite is that a failing stack capture never produces more than the ring's 128 lines. The assertion on the line count makes that case fail clearly instead of comparing overwritten lines.

@@ -2,10 +2,11 @@
  * Checks the global logging object: category filtering and tags, the line format, call stacks
  * after errors, the ring of recent lines, masking of secrets, and log file naming and rotation.
  * The LoggingTest fixture swaps base::pFrameworkConfig for its own configuration with console
- * output off and restores the old pointer in TearDown. Each test reads what was written from
+ * output off and restores the old pointer in TearDown. Most tests read what was written from
  * base::osGlobal, where LogCount counts lines and LogLines keeps the most recent ones modulo
- * kRecentLines. LogFileTest also points the install directory at a fresh temporary folder and
- * fixes the script name and build number that appear in file names.
+ * kRecentLines. LogFileTest also points the install directory at a fresh temporary folder,
+ * fixes the script name and build number that appear in file names, and checks the text of
+ * closed log files, also against the lines in the ring.
  */
 #include "base/FrameworkConfig.h"
 #include "base/Global.h"
@@ -48,6 +49,15 @@
 	// hold the line they name.
 	std::string Line(uint32_t n) const { return base::osGlobal.LogLines[n % base::kRecentLines].c_str(); }
 	std::string Last() const { return Line(Count() - 1); }
+	// Copies of the lines numbered from first up to the newest, oldest first. Only right while no
+	// more than kRecentLines lines were logged since first.
+	std::vector<std::string> LinesSince(uint32_t first) const
+	{
+		std::vector<std::string> lines;
+		for (uint32_t i = first; i != Count(); ++i)
+			lines.push_back(Line(i));
+		return lines;
+	}
 
 	base::CFrameworkConfig m_Config;
 	base::CFrameworkConfig* m_pSaved = nullptr;
@@ -252,6 +262,23 @@
 	fs::path Recent(int i) const { return m_Root / ("debug-Main-" + m_Host + "-7-" + std::to_string(i) + "-recent.txt"); }
 	fs::path Plain(int i) const { return m_Root / ("debug-Main-" + m_Host + "-7-" + std::to_string(i) + ".txt"); }
 
+	// Closes the log file first, so that nothing written to it is still buffered when it is read.
+	static std::string CloseAndRead(const fs::path& p)
+	{
+		logging.CloseFile();
+		return ReadFile(p);
+	}
+	// Expects each line to stand whole in the text, behind the line before it.
+	static void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines)
+	{
+		size_t pos = 0;
+		for (const std::string& line : lines) {
+			const size_t found = text.find(line, pos);
+			ASSERT_NE(found, std::string::npos) << line;
+			pos = found + line.size();
+		}
+	}
+
 	fs::path m_Root;
 	std::string m_SavedRoot;
 	std::string m_Host;
@@ -281,7 +308,13 @@
 	EXPECT_FALSE(fs::exists(Recent(1)));
 	EXPECT_FALSE(fs::exists(Plain(2)));
 	EXPECT_TRUE(fs::exists(Recent(2)));
-	logging.CloseFile();
+	// The text of the first run moves with its file, and the second run starts a fresh one.
+	EXPECT_EQ(ReadFile(Plain(1)), text);
+	logging.Log(base::LOG_INFO, "second run");
+	const std::string second = CloseAndRead(Recent(2));
+	EXPECT_EQ(second.rfind("*** LOGFILE START ", 0), 0u) << second;
+	EXPECT_NE(second.find("[INFO] second run\n"), std::string::npos) << second;
+	EXPECT_EQ(second.find("first run"), std::string::npos) << second;
 
 	logging.LogFile(nullptr);  // 2 -> 3
 	logging.CloseFile();
@@ -297,23 +330,68 @@
 	m_Config.bSafeMode = true;
 	logging.LogFile(nullptr);
 	// Safe mode writes to one fixed name with no index and no recent suffix.
-	EXPECT_TRUE(fs::exists(m_Root / ("log-Main-" + m_Host + "-7.txt")));
-	logging.CloseFile();
+	const fs::path safe = m_Root / ("log-Main-" + m_Host + "-7.txt");
+	EXPECT_TRUE(fs::exists(safe));
+	logging.Log(base::LOG_INFO, "safe run");
+	EXPECT_NE(CloseAndRead(safe).find("[INFO] safe run\n"), std::string::npos);
 
 	const fs::path named = m_Root / "named.txt";
 	logging.LogFile(named.c_str());
 	EXPECT_TRUE(logging.HasFile());
-	logging.CloseFile();
+	logging.Log(base::LOG_INFO, "named run");
+	const std::string namedText = CloseAndRead(named);
 	EXPECT_TRUE(fs::exists(named));
+	EXPECT_NE(namedText.find("[INFO] named run\n"), std::string::npos) << namedText;
 
 	// A path whose folder does not exist leaves no file open, yet lines still reach the ring.
 	logging.LogFile((m_Root / "no" / "such" / "folder.txt").c_str());
 	EXPECT_FALSE(logging.HasFile());
 	logging.Log(base::LOG_INFO, "still logging");
 	EXPECT_NE(Last().find("still logging"), std::string::npos);
+	// The file closed earlier does not get that line.
+	EXPECT_EQ(ReadFile(named), namedText);
 
 	// With lognofile set, even a name that opened before is refused.
 	m_Config.lognofile = 1;
 	logging.LogFile(named.c_str());
 	EXPECT_FALSE(logging.HasFile());
 }
+
+// The file gets the same lines as the ring, also for a cut line and for the stack after an error.
+TEST_F(LogFileTest, FileHoldsTheLinesOfTheRing)
+{
+	const fs::path named = m_Root / "same.txt";
+	logging.LogFile(named.c_str());
+	ASSERT_TRUE(logging.HasFile());
+	const uint32_t before = Count();
+	logging.Log(base::LOG_WARN, "a warning\n");
+	// NET is not in the default filter.
+	logging.Log(base::LOG_NET, "filtered out");
+	const std::string longText(5000, 'x');
+	logging.Log(base::LOG_INFO, "%s", longText.c_str());
+	logging.Log(base::LOG_ERROR, "an error");
+	// The warning, the long line, the error and at least one line of its stack, all still in the
+	// ring.
+	ASSERT_GE(Count(), before + 4);
+	ASSERT_LE(Count() - before, static_cast<uint32_t>(base::kRecentLines));
+	const std::vector<std::string> lines = LinesSince(before);
+
+	const std::string text = CloseAndRead(named);
+	ExpectInOrder(text, lines);
+	EXPECT_EQ(text.find("filtered out"), std::string::npos);
+	// The time and the tag take part of the kLogLineChars characters, so fewer are left for the x.
+	EXPECT_EQ(text.find(std::string(base::kLogLineChars, 'x')), std::string::npos);
+}
+
+TEST_F(LogFileTest, SecretsNeverReachTheFile)
+{
+	const fs::path named = m_Root / "masked.txt";
+	logging.LogFile(named.c_str());
+	ASSERT_TRUE(logging.HasFile());
+	logging.AddSecret("hunter22");
+	logging.Log(base::LOG_INFO, "login with hunter22");
+	logging.RemoveSecret("hunter22");
+	const std::string text = CloseAndRead(named);
+	EXPECT_EQ(text.find("hunter22"), std::string::npos) << text;
+	EXPECT_NE(text.find("[INFO] login with ****\n"), std::string::npos) << text;
+}
